Passing an ordinary .wav file where a sound pack is expected gives a damage report about an entry's fields, which hides the real mistake. The report should say that the file is a RIFF WAVE file and not a sound pack. Readable packs must stay readable.

A pack has no header or magic number, so `ReadEntry` takes the first four bytes of any file as a data size. For a WAVE file those bytes are "RIFF", and `U32` turns them into 0x46464952, or 1179011410. The present code stores that in `e.dataSize` and goes straight on to the name. The walk then probably fails at a later field, with a message about a size that nobody wrote. Mixing up the two file types is an easy mistake, because the sounds that go into a pack start out as WAVE files.

The signature alone is not enough to refuse a file. A pack whose first entry really holds 1179011410 sample bytes, with a name that has "WAVE" as its fifth to eighth characters, begins with the same bytes. I therefore look at the signature only when the data size exceeds `left`, the byte count from `offset` to the end of the file. Such an entry cannot fit, so the new test changes the explanation and refuses no readable pack. The price is that a WAVE file of more than about 1.18 GB keeps the report it gets today, which I accept.

I put the test in `ReadEntry` and not in `List`, because the `oxpack_sounds` tool calls `ReadEntry` directly and passes its own `Damage`. The test applies only at offset 0, since a file signature means nothing further in. `Find` does not ask for the reason and still gets `kDamaged` for such a file. An intact pack costs no extra read, because the size comparison comes before the signature is read.

For a 44-byte WAVE header alone, `left` is 44 and the data size is 1179011410, so the new lines report offset 0 and "a RIFF WAVE file, not a sound pack". For a 200-byte file that starts with a data size of 5000, the size is also too large, but the signature does not match and the checks continue with the name as they do now. A test should pin down both cases, plus a file that starts with "RIFF" but is shorter than 12 bytes: there `ReadAt` fails and the later checks still apply.

@@ -19,6 +19,14 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// True when the source starts as a RIFF WAVE file does: "RIFF", the RIFF size, "WAVE". A pack has
+// no signature of its own, so this only explains a first entry that is already known to be bad.
+bool StartsAsWave(const wave::Source& src) {
+    uint8_t head[12];
+    if (!wave::ReadAt(src, 0, head, sizeof(head))) return false;
+    return U32(head) == wave::FourCC('R', 'I', 'F', 'F') && U32(head + 8) == wave::FourCC('W', 'A', 'V', 'E');
 }
 
 // Lets every failed check report and leave in one return statement. A null damage is allowed,
@@ -43,6 +51,12 @@
     e.index = index;
     e.offset = offset;
     e.dataSize = U32(field);
+    // A WAVE file given in place of a pack: "RIFF" reads as a data size of 1179011410. Only a size
+    // that cannot fit is looked at, so a real pack that happens to start with these bytes is still
+    // read.
+    if (offset == 0 && e.dataSize > left && StartsAsWave(src)) {
+        return Damaged(damage, index, offset, "a RIFF WAVE file, not a sound pack");
+    }
 
     // The name: at most 127 bytes and its NUL, all inside the file.
     const uint64_t nameAt = offset + 4;
